The service fuzzer throws away what a load returns. Whatever projects a fuzzed reply lists, the only post that follows goes to one node with the fixed identifiers 1, 2 and 3. Identifiers that come from a service's reply therefore never reach the code that builds a post, and loaded nodes never go through the form in which accounts are stored.

Let a successful load continue as it does in the program: the listed projects are stored and read back, and time is posted on a small, bounded number of them. The post on the fixed node must stay, including for replies that list nothing.

`loadAndPost` calls `account->loadRemoteProjects()` and casts the result to void. It then creates a node called "Fuzz" with project identifier "1", subprojectID "2" and additionalID "3", and time is posted on that node. The load and the post share nothing except the account. A reply can therefore upset the parser of the listing or the parser of the post's answer, but never the code between the two.

That gap matters because the program does carry this data further. A loaded node is kept in the account's tree, written to the accounts file as a dictionary, rebuilt from it at the next launch, and then used to build a post. An identifier that is empty, very long, not a number or full of odd characters comes from the service, so it is exactly the kind of value a fuzzer should push through. The fixed "1", "2" and "3" are the most harmless values possible.

Take a reply that lists one project "17" with two tasks "171" and "172". At present both tasks are parsed and dropped, and the single post is for "1"/"2"/"3". With the new lines the tree goes through `dictionaryRepresentation()` and `projectWithDictionary()`, the fixed node is posted as before, and then the two tasks are posted, which makes three calls of `postTimeOn`. If the project had six tasks, `firstLeaves` would stop after four, which makes five calls. If the load throws or the list is empty, `stored` stays empty and only the fixed node is posted.

I choose leaves because the program offers posting on nodes without subprojects: the menu item that posts time does not exist for a parent. Taking the first nodes in tree order regardless of kind would often spend the bound on parents, which many services probably refuse before sending a request. A service may still refuse a leaf through `postableNodes()`. That refusal is a `ZTIntegrationError` like any other, and it is a legitimate path to run.

The bound of four is a trade-off. Each post is a round of requests of its own, and a compact reply can list a great many nodes, so posting on all of them would turn one input into a very slow one. Posting on only the first would miss a failure that needs a second node, for example one that depends on a session value left behind by an earlier post. Storing and reading back is not bounded in the same way, because its cost grows with the size of the reply and involves no requests.

`firstLeaves` keeps its own list of pending nodes instead of calling itself. The depth of the tree may follow from the reply, and I do not want the harness to be the code that runs out of stack. Children are appended in reverse and taken from the end, so leaves still come out in tree order: for a first project with tasks A and B followed by a childless project C, the result is A, B, C.

The posts go to the nodes read back, not to the ones the load returned. This makes the stored form part of the path instead of a side computation whose result nobody uses, and it gives the rebuilt nodes their account through `projectWithDictionary`. I add no check that the rebuilt node equals the loaded one. Such a check would claim something about every service's odd identifiers that I have not verified, and a fuzz target that aborts on a harmless difference is worse than one without the check. If a node does not come back from its dictionary, `readBack` skips it.

The obvious alternative is `mergeWithRemoteProjects()`, which is what a synchronization uses. It settles vanished projects by asking the user, which does not belong in an unattended run. It would also leave the listed projects in the account, so each save would write the whole tree into the accounts file. `setAvailableProjects()` has that second drawback too. Keeping the trees in a local list gives the posts what they need and lets the nodes go at the end of the round.

The local list has to outlive the posts. A node refers to its parent weakly, so if only the leaves were kept, a service that asks for `parentProject()` while it builds a post would find nothing, and the fuzzer would exercise a state the program does not normally reach. `stored` holds the roots until `loadAndPost` returns.

Saves need attention as well. `setTime` saves the integration when the time moves by three seconds or more, and 5400 seconds does, so five posts would mean at least five writes where one is enough. A `ZTIntegration::SaveHold` for the duration of the round gathers them into a single save when it ends. It is declared first in the function, so it is released last, and an account still gets saved once in each round.

The fixed node is posted before the leaves, not after them. That keeps the present sequence of a load followed directly by that post, so an input that reaches something today should still reach it with the same session state, and the new posts only come afterwards. For an OAuth2 account the round runs twice, with a valid and with an expired token, so the leaves are posted in both rounds whenever the load succeeds. The comment there speaks of one post and has to speak of several.

To check this, I would feed a reply that one service accepts as a listing and count the posts: one for the fixed node plus one for each leaf, with at most four leaves. An empty listing and a refused load should give exactly the fixed post. A nested listing should show that parents with subprojects are passed over and that the leaves keep their order. A run over the existing inputs under the address sanitizer should also confirm that the rebuilt trees are freed at the end of each round.

@@ -16,10 +16,15 @@
 #include "ztcore/ZTOAuth2Tokens.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
+
+// How many of the nodes a reply lists get a post, at most: a short reply can list a
+// great many, and each post is a round of requests of its own.
+constexpr qsizetype maxLoadedNodesPosted = 4;
 
 void setUpOnce()
 {
@@ -43,15 +48,40 @@
     ZTClock::setFixedTime(QDateTime::currentDateTime());
 }
 
-void loadAndPost(const ZTIntegrationPtr &account)
+// The loaded trees after a way through their stored form, as a save and the next
+// launch take them.
+QList<ZTIntegrationProjectPtr> readBack(
+    const ZTIntegrationPtr &account, const QList<ZTIntegrationProjectPtr> &loaded)
 {
-    try {
-        (void)account->loadRemoteProjects();
-    } catch (const ZTIntegrationError &) {
+    QList<ZTIntegrationProjectPtr> stored;
+    for (const ZTIntegrationProjectPtr &project : loaded) {
+        const auto copy = ZTIntegrationProject::projectWithDictionary(
+            project->dictionaryRepresentation(), account);
+        if (copy)
+            stored.append(copy);
     }
-    auto node = ZTIntegrationProject::create(
-        QStringLiteral("Fuzz"), QStringLiteral("1"), QStringLiteral("2"));
-    node->setAdditionalID(QStringLiteral("3"));
+    return stored;
+}
+
+// The first nodes without subprojects, in the order of the tree: the ones the program
+// posts time on. No recursion, as the depth of the tree may be the reply's.
+QList<ZTIntegrationProjectPtr> firstLeaves(const QList<ZTIntegrationProjectPtr> &projects)
+{
+    QList<ZTIntegrationProjectPtr> leaves;
+    QList<ZTIntegrationProjectPtr> pending(projects.crbegin(), projects.crend());
+    while (!pending.isEmpty() && leaves.size() < maxLoadedNodesPosted) {
+        const ZTIntegrationProjectPtr project = pending.takeLast();
+        const QList<ZTIntegrationProjectPtr> subprojects = project->subprojects();
+        if (subprojects.isEmpty())
+            leaves.append(project);
+        for (auto it = subprojects.crbegin(); it != subprojects.crend(); ++it)
+            pending.append(*it);
+    }
+    return leaves;
+}
+
+void postTimeOn(const ZTIntegrationPtr &account, const ZTIntegrationProjectPtr &node)
+{
     node->setIntegration(account);
     node->setTime(5400);
     auto entry = std::make_shared<ZTTimeLogEntry>(node);
@@ -61,6 +91,27 @@
         account->postTimeTo(*node);
     } catch (const ZTIntegrationError &) {
     }
+}
+
+// One load, then a post on a node made here, which needs nothing of the reply's
+// listing, and posts on the first leaves the reply lists.
+void loadAndPost(const ZTIntegrationPtr &account)
+{
+    // Each time set below asks for a save of the account; one at the end is enough.
+    const ZTIntegration::SaveHold hold(account);
+    // Holds the trees during the posts: a node refers to its parent weakly.
+    QList<ZTIntegrationProjectPtr> stored;
+    try {
+        stored = readBack(account, account->loadRemoteProjects());
+    } catch (const ZTIntegrationError &) {
+    }
+    const auto node = ZTIntegrationProject::create(
+        QStringLiteral("Fuzz"), QStringLiteral("1"), QStringLiteral("2"));
+    node->setAdditionalID(QStringLiteral("3"));
+    postTimeOn(account, node);
+    const QList<ZTIntegrationProjectPtr> leaves = firstLeaves(stored);
+    for (const ZTIntegrationProjectPtr &leaf : leaves)
+        postTimeOn(account, leaf);
 }
 
 // A client account as an authorization leaves it, its token valid for an hour or
@@ -103,7 +154,7 @@
     }
     if (const auto oauth = std::dynamic_pointer_cast<ZTOAuth2BasedIntegration>(account)) {
         // Without an authorized account nothing would be sent. With a valid token the
-        // reply reaches the listing and the post; with an expired one the token
+        // reply reaches the listing and the posts; with an expired one the token
         // endpoint's reader first (and a refused token renews there too).
         for (const bool expired : {false, true}) {
             oauth->setAccount(authorizedAccount(*oauth, expired));
